A fueling's unit price can come out ten times too high. When the record's decimals code is neither "P2" nor "P3", for instance a code cut to "P", the price digits are read with two decimals, while a price change for the same code uses three. The stored price then contradicts the fueling's own total and volume. Reading a fueling should follow the same rule as sending a price: two decimals for "P2", three for any other code. The stored code and the other values must stay as they are today.

The price field of a fueling record is four digits with no decimal point, so somebody has to decide where the point goes. `MontaAbastecimentoVL` decides it with a comparison of its own: if `abt_ds_cod_virgula` equals "P3" it divides by 1000.0, and otherwise it divides by 100.0. `CasasPrecoVL` holds the opposite default: it returns 2 for "P2" and 3 for everything else. The two agree on "P2" and "P3" and disagree on any other code.

The disagreement matters because both rules describe the same controller. `PrecoDosDigitosVL` goes through `CasasPrecoVL`, and its comment says that it shares the decimals rule with `DigitosPrecoVL`. A price change calls both functions, first to get the digits and then to report the formatted price. So a price sent under an unusual code is encoded with three decimals, and a fueling that carries the same code is decoded with two.

I first need to know which side is right. The comment beside the record's code says that the controller's default is three price decimals, and a blank code is already turned into "P3" on that ground. The contract of `DigitosPrecoVL` also says two decimals for "P2" and three for any other code. Everything points to three as the fallback, so the comparison in `MontaAbastecimentoVL` is the one to correct.

An unusual code does not need an exotic controller. The code is taken from two characters at position 111, and `Coluna` gives a shorter field when the text ends early. A record that ends at character 111 therefore yields "P". That is not empty, so the "P3" default does not apply, and it is not "P3", so the divisor becomes 100.0. The number fields all come earlier in the record, so they convert normally and nothing signals a problem.

Take such a record with total "00005899", volume "00010000" and price "5899". Under the present lines the total is 58.99, the volume is 10.000 and the unit price is 58.99. Ten litres at that price would cost 589.90, so the record contradicts itself. With the shared rule, "P" means three decimals and the unit price is 5.899, which matches the total exactly.

The same digits under "P2" give 58.99 both before and after, because both rules divide by 100 there. Under "P3", or with a blank code that becomes "P3", they give 5.899 both before and after. Only a code outside those cases changes its result, and it changes by a factor of ten.

The smallest repair would be to turn the comparison round so that it tests for "P2". That gives the right numbers today, but it leaves the rule written twice, and having it written twice is how the two copies came to differ. I prefer to ask `CasasPrecoVL` for the number of decimals, so that a record and a price change cannot drift apart again.

Once the price is described by a number of decimals, the helper `Numero` no longer fits well. It returns the bare digits and leaves the division to each caller, which is what invited a local divisor in the first place. I replace it with `CampoComCasas`, which takes the decimals as an argument and returns the finished value. The conversion itself sits in `ValorComCasas`, which `LeTotaisVL` and `PrecoDosDigitosVL` can use as well, because their digits come from elsewhere.

The fields whose point never moves get named constants: two decimals for the total, three for the volume and two for the totalizer. The price of the totals answer uses the default of three, which is the 1000.0 it divides by now. `LeTotaisVL` has no decimals code among its arguments, so I keep its result as it is and only express it in the same terms.

I check that the arithmetic does not shift for the fields that were already right. `ValorComCasas` divides by `std::pow(10.0, casas)`, as `PrecoDosDigitosVL` already does. Here `casas` is only ever 2 or 3, and 100 and 1000 are exactly representable as doubles, so the quotient should be the same one the literal divisors give. The fields are also read in the same order, so a record with several bad fields still fails on the same one first, with the same field name.

Another possibility is to normalise the code itself, storing "P3" whenever it is not "P2". I decide against it. `abt_ds_cod_virgula` is kept with the fueling, and later validation probably compares it with the nozzle's configured code, so rewriting an unexpected value would hide that it was unexpected. Only a blank code is replaced, as today; "P" stays "P" in the record and merely selects three decimals.

Refusing the record is also possible, since a field that does not convert already throws. That would be too harsh here: the total, volume and totalizer are all readable, and the file's rule already defines what any other code means. Losing or rejecting a real sale over a damaged trailing code would be a bigger change than the problem calls for.

The comments need attention too. The one before the "P3" default says that the code must be settled first because it chooses the divisor; I reword it to state the rule for every code, including a cut or unknown one. The comment on `PrecoDosDigitosVL` warns that two functions must change together, and now that all three users go through `CasasPrecoVL`, it can say so instead.

A test should build records that differ only in the code and check the price of "5899": 58.99 for "P2", and 5.899 for "P3", for blanks, for a record ending in "P" and for an unknown code such as "P1". It should also check that `abt_ds_cod_virgula` still holds "P" and "P1" in the last two cases, and that the total, volume and totalizer do not vary with the code. A useful companion takes 5.899 through `DigitosPrecoVL` for each code that means three decimals, puts the digits into a record with that code, and expects the same price back. That pins the agreement between the two directions, which is the property that is broken now.

@@ -3,7 +3,9 @@
  * between calls. For a fueling, the state and nozzle can be read on their own before
  * MontaAbastecimentoVL builds the whole record. For a status answer, LeStatusVL cuts the text into
  * entries and LetraStatusVL turns an entry's state into a letter. NumeroBicoVL and DigitosPrecoVL
- * go the other way, giving integers in the library's form.
+ * go the other way, giving integers in the library's form. The number fields carry no decimal
+ * point: ValorComCasas puts it back, and CasasPrecoVL alone says how many decimals a price has
+ * under a decimals code, in a fueling that is read and in a price that is sent alike.
  */
 #include "drivers/vltech/registro_vltech.hpp"
 
@@ -28,6 +30,14 @@
 constexpr std::size_t kInicioEntradasStatus = 8;
 constexpr std::size_t kTamanhoEntradaStatus = 4;
 
+// Decimals of the fields whose implied point never moves.
+constexpr int kCasasValor = 2;
+constexpr int kCasasVolume = 3;
+constexpr int kCasasEncerrante = 2;
+// Decimals of a price: three, unless a decimals code says two.
+constexpr int kCasasPrecoPadrao = 3;
+constexpr int kCasasPrecoP2 = 2;
+
 // The whole field as a number: a field the text cuts short would read as
 // another value.
 std::int64_t NumeroFixo(const std::string& texto, std::size_t inicio, std::size_t tamanho) {
@@ -37,12 +47,23 @@
   return NumeroObrigatorio(campo);
 }
 
-int CasasPrecoVL(const std::string& codVirgula) { return codVirgula == "P2" ? 2 : 3; }
-
-// Gives the digits as a plain number, with no decimal point applied; the caller divides by the
-// field's scale.
-double Numero(const std::string& registro, std::size_t inicio, std::size_t tamanho, const char* nome) {
-  return static_cast<double>(CampoDigitos(registro, inicio, tamanho, nome));
+// The decimals of a price under a decimals code: two for "P2", three for any other. A code that is
+// blank, cut to "P" or unknown is among the others, since three is the controller's default.
+int CasasPrecoVL(const std::string& codVirgula) {
+  return codVirgula == "P2" ? kCasasPrecoP2 : kCasasPrecoPadrao;
+}
+
+// The value that whole digits stand for once the implied point is put back: 5899 is 5.899 with
+// three decimals and 58.99 with two.
+double ValorComCasas(std::int64_t digitos, int casas) {
+  return static_cast<double>(digitos) / std::pow(10.0, casas);
+}
+
+// A number field of the record with its implied point applied. The caller names the decimals and
+// never a divisor, so that a price cannot get a scale other than the one of CasasPrecoVL.
+double CampoComCasas(const std::string& registro, std::size_t inicio, std::size_t tamanho, int casas,
+                     const char* nome) {
+  return ValorComCasas(CampoDigitos(registro, inicio, tamanho, nome), casas);
 }
 
 // Two digits of the date-time text at posicao (from 1); none when they are not.
@@ -97,7 +118,9 @@
 }
 
 // Fields are whole digits with an implied decimal point: total "00012345" is 123.45 and volume
-// "00010000" is 10.000. If a field throws, the unique_ptr frees the half-filled object.
+// "00010000" is 10.000. Their point never moves; that of the unit price follows the record's
+// decimals code, by the same rule that a price change is sent with. If a field throws, the
+// unique_ptr frees the half-filled object.
 std::unique_ptr<TAbastecimento> MontaAbastecimentoVL(const std::string& registro) {
   auto abastecimento = std::make_unique<TAbastecimento>();
   TAbastecimento& a = *abastecimento;
@@ -106,15 +129,16 @@
   a.abt_ds_codigo_cbc = TextoSeguro(Coluna(registro, 3, 2));
   // Blanks count as no code: the controller's default is three price decimals.
   a.abt_ds_cod_virgula = TextoSeguro(Trim(Coluna(registro, 111, 2)));
-  // Must be settled before the price is read, because it chooses the divisor: "5899" is 5.899 with
-  // P3 and 58.99 with P2.
   if (a.abt_ds_cod_virgula.empty()) a.abt_ds_cod_virgula = "P3";
+  // "5899" is 58.99 with P2 and 5.899 with any other code: P3, one cut to "P" by a short record, or
+  // an unknown one. Such a code is stored as it is, not turned into P3, so that it can still be seen
+  // in the fueling.
+  const int casasPreco = CasasPrecoVL(a.abt_ds_cod_virgula);
   a.abt_cd_reg_automacao = static_cast<std::int32_t>(CampoDigitos(registro, 5, 3, "número de registro"));
-  a.abt_vl_abastecimento = Numero(registro, 10, 8, "valor total") / 100.0;
-  a.abt_vl_quantidade_cbc = Numero(registro, 18, 8, "volume") / 1000.0;
-  a.abt_vl_preco_unitario =
-      Numero(registro, 26, 4, "preço unitário") / (a.abt_ds_cod_virgula == "P3" ? 1000.0 : 100.0);
-  a.abt_vl_encerrante_automacao = Numero(registro, 40, 10, "encerrante") / 100.0;
+  a.abt_vl_abastecimento = CampoComCasas(registro, 10, 8, kCasasValor, "valor total");
+  a.abt_vl_quantidade_cbc = CampoComCasas(registro, 18, 8, kCasasVolume, "volume");
+  a.abt_vl_preco_unitario = CampoComCasas(registro, 26, 4, casasPreco, "preço unitário");
+  a.abt_vl_encerrante_automacao = CampoComCasas(registro, 40, 10, kCasasEncerrante, "encerrante");
   a.abt_ds_cartao_1 = TextoSeguro(Coluna(registro, 50, 10));
   a.abt_ds_cartao_2 = TextoSeguro(Coluna(registro, 60, 10));
   // Unlike the number fields, an unreadable date does not lose the fueling: DataHoraVL gives none
@@ -161,8 +185,8 @@
 retornoTotaisBico LeTotaisVL(const std::string& texto, const std::string& codigo) {
   retornoTotaisBico totais;
   totais.BicDsCodigoConcentrador = codigo.substr(0, 2);
-  totais.Preco = static_cast<double>(NumeroFixo(texto, 24, 4)) / 1000.0;
-  totais.Encerrante = static_cast<double>(NumeroFixo(texto, 28, 10)) / 100.0;
+  totais.Preco = ValorComCasas(NumeroFixo(texto, 24, 4), kCasasPrecoPadrao);
+  totais.Encerrante = ValorComCasas(NumeroFixo(texto, 28, 10), kCasasEncerrante);
   return totais;
 }
 
@@ -182,10 +206,10 @@
   return static_cast<std::int32_t>(NumeroObrigatorio(*digitos));
 }
 
-// Uses the same decimals rule as DigitosPrecoVL, so the two must change together: 1250 with "P2"
-// gives back 12.5.
+// Undoes DigitosPrecoVL: 1250 with "P2" gives back 12.5. Both take the decimals from CasasPrecoVL,
+// as MontaAbastecimentoVL does, so a price sent under a code and a fueling read under it agree.
 double PrecoDosDigitosVL(std::int32_t digitos, const std::string& codVirgula) {
-  return digitos / std::pow(10.0, CasasPrecoVL(codVirgula));
+  return ValorComCasas(digitos, CasasPrecoVL(codVirgula));
 }
 
 }  // namespace korvane
